When a check in these window option tests fails, the output often does not identify the failing case. An empty stored text, login list or user shows up as nothing, a number box failure omits the limits it was checked against, and kinds, texts and the group list are not printed in readable form. If too few group nodes come back, the test goes on to read a node that does not exist. Failures should identify the case with its inputs and show readable values, and a short node list should fail cleanly. What the tests accept must stay the same.

Three of these tests are table-driven: one loop runs over many cases, and every case shares the same expectation lines. When one of them fails, the line number says nothing about the case, so the streamed message has to identify it. At present that message is too thin in several places. The functions under test are mostly about unusable text leading to a default or a refusal, so the inputs that matter most are the ones that print worst.

The clearest example is the empty text. The stored-option loop streams c.stored bare, so a failure for the stored text "" adds nothing at all to the output, and the reader has to work out the case from the expected numbers. The rights loop has the same flaw twice over. With the marker on, an empty login list and an empty user, its message is the word true followed by a slash between blanks. Quotes around each text solve this, and labels for the marker, the logins and the user make clear which value is which.

The number box loop has a different gap. OffsetBoxCheck receives c.lo and c.hi, and the header states that a number outside the limits is invalid, so the limits are part of the input. The message holds only c.text. Take the text "-5" with limits 0 to 999 and again with limits -10 to 10: the first is Invalid and the second is Valid, yet today both failures carry the same message, -5. With the limits included, the first reads: box text "-5", limits 0 to 999. The second ends in: limits -10 to 10.

The compared values also print badly. BoxCheck::Kind is a scoped enum without a stream operator in its header, so GoogleTest cannot show its name. QString has no printer in GoogleTest either, so a mismatch probably comes out as a list of separate characters in byte form. The QStringList comparison in the group test probably suffers the same way, one level deeper, and that is where a reader most needs to see which link is wrong.

I could give GoogleTest a PrintTo overload for QString and for the enum. I decide against that, because a printer that exists in one test source but not in another leaves the same GoogleTest template with two different definitions in one program, and other tests probably compare QString values too. Converting at the point of comparison is local and has no such risk. toStdString yields a type that GoogleTest prints in quotes, and it needs nothing beyond Qt and the standard library.

For the kind, a small function returns the enumerator's name, and the expectation compares names. This is as strict as comparing the enum values, since Replace, Valid and Invalid each get a different name. If the enum ever gains a value that the function does not know, the result contains its number, so two unknown values still differ. I leave out a default branch so that a compiler with the usual warnings can point at a missing enumerator.

For the group list, I join the entries with line breaks and compare the two resulting texts. No expected key contains a line break, so a joined text still corresponds to one list of links in one order, and an additional or missing node still fails. The benefit is that GoogleTest treats texts of several lines specially and shows their difference line by line. A wrong parent then appears as one differing line such as _02.2.5<_02 in addition to the two long dumps.

The group test has a second weakness, which concerns control flow. The comparison of seen is an EXPECT, so the test continues after it fails and reads nodes[2]. If GroupNodes returns only two nodes, that index is past the end of the QList: a debug build of Qt asserts and aborts the test program, and a release build has undefined behaviour. An ASSERT_GT on the node count before the read ends this test with an ordinary failure. I keep the list comparison as an EXPECT in front of it, so that the wrong list is reported first and a list with merely a wrong link still gets its name and code checked.

In the two loops with three expectations per case, I use SCOPED_TRACE instead of repeating a longer message three times. The trace is set once per iteration, is attached to any failure inside it and disappears when the iteration ends. The rights loop has a single expectation, so there the streamed message is enough and a trace would gain nothing.

No expected value changes, and no case is dropped. The point to verify is that each comparison stays as strict as before: numbers are compared as they are now, and texts are compared in full after conversion. The expected texts are plain ASCII, so the conversion to UTF-8 cannot make a different result look equal. To see the new output, it is enough to change an expected value temporarily in each test and read the failure.

@@ -5,10 +5,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/Table2D.h"
 #include "app/tt/TTWindowOptions.h"
 
 using namespace TTOptions;
+
+namespace {
+
+// The text in quotes, so that an empty one can be seen in a failure message.
+std::string Quoted(const char* text)
+{
+    return std::string("\"") + text + "\"";
+}
+
+// The name of a kind, which the test framework cannot print by itself. No two kinds share a name,
+// so comparing the names is as strict as comparing the kinds.
+std::string KindName(BoxCheck::Kind kind)
+{
+    switch (kind) {
+    case BoxCheck::Kind::Replace:
+        return "Replace";
+    case BoxCheck::Kind::Valid:
+        return "Valid";
+    case BoxCheck::Kind::Invalid:
+        return "Invalid";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The entries one to a line: a failed comparison then shows which lines differ.
+std::string Lines(const QStringList& entries)
+{
+    return entries.join(QChar(u'\n')).toStdString();
+}
+
+} // namespace
 
 TEST(TTWindowOptions, StoredTabFontAndOffsetFallBackOnTheirDefaults)
 {
@@ -27,9 +60,10 @@
     };
     for (const Case& c : cases) {
         const QString s = QString::fromLatin1(c.stored);
-        EXPECT_EQ(LastTab(s), c.tab) << c.stored;
-        EXPECT_EQ(FontSize(s), c.font) << c.stored;
-        EXPECT_EQ(FirstXOffset(s), c.offset) << c.stored;
+        SCOPED_TRACE("stored text " + Quoted(c.stored));
+        EXPECT_EQ(LastTab(s), c.tab);
+        EXPECT_EQ(FontSize(s), c.font);
+        EXPECT_EQ(FirstXOffset(s), c.offset);
     }
 }
 
@@ -54,7 +88,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditRights(c.bMarker, QString::fromLatin1(c.logins), QString::fromLatin1(c.user)), c.expected)
-            << c.bMarker << " " << c.logins << " / " << c.user;
+            << "marker " << c.bMarker << ", logins " << Quoted(c.logins) << ", user " << Quoted(c.user);
 }
 
 TEST(TTWindowOptions, ANumberBoxIsReplacedValidOrInvalid)
@@ -81,9 +115,11 @@
     };
     for (const Case& c : cases) {
         const BoxCheck check = OffsetBoxCheck(QString::fromUtf8(c.text), c.lo, c.hi);
-        EXPECT_EQ(check.kind, c.kind) << c.text;
-        EXPECT_EQ(check.sText, QString::fromUtf8(c.replacement)) << c.text;
-        EXPECT_EQ(check.nValue, c.value) << c.text;
+        // The limits belong to the case: the same text can be valid under one pair only.
+        SCOPED_TRACE(testing::Message() << "box text " << Quoted(c.text) << ", limits " << c.lo << " to " << c.hi);
+        EXPECT_EQ(KindName(check.kind), KindName(c.kind));
+        EXPECT_EQ(check.sText.toStdString(), c.replacement);
+        EXPECT_EQ(check.nValue, c.value);
     }
 }
 
@@ -99,8 +135,12 @@
     // empty code give no node.
     for (const GroupNode& n : nodes)
         seen << n.sKey + u'<' + n.sParentKey;
-    EXPECT_EQ(seen,
-              (QStringList{"_01<_0", "_01.3<_01", "_01.3.1<_01.3", "_02<_0", "_02.2.5<_02", "_03.1<_0", "_04.x.1<_0"}));
-    EXPECT_EQ(nodes[2].sName, QStringLiteral("g01.3.1"));
-    EXPECT_EQ(nodes[2].sCode, QStringLiteral("01.3.1"));
+    const QStringList expected = {
+        "_01<_0", "_01.3<_01", "_01.3.1<_01.3", "_02<_0", "_02.2.5<_02", "_03.1<_0", "_04.x.1<_0",
+    };
+    EXPECT_EQ(Lines(seen), Lines(expected));
+    // A shorter list has no third node to read, so the test ends here with a failure.
+    ASSERT_GT(nodes.size(), 2) << "the node of 01.3.1 should be the third";
+    EXPECT_EQ(nodes[2].sName.toStdString(), "g01.3.1");
+    EXPECT_EQ(nodes[2].sCode.toStdString(), "01.3.1");
 }
